When the program given to run_process cannot be executed, the caller gets exit code 127, exactly as if the program had run and returned 127. Report a failed execve as a std::runtime_error naming the path and the error number, so that a missing binary cannot pass for a failing program.

When execve fails, the child calls _exit(127) and its errno is lost. The parent then stores 127 in exit_code, and the comment above that line admits it. A program that starts and returns 127 itself gives the same value. A test that only expects a non-zero exit would therefore accept a binary that was never built.

The file already throws std::runtime_error when a pipe or the fork fails, and a program that cannot start belongs with those cases. I considered an access check before the fork, but it misses files that are executable and still rejected by execve, such as a script whose interpreter is missing. A message on the child's stderr would be lost when that stream is closed or connected to /dev/full. A separate pipe opened with O_CLOEXEC avoids both problems. A successful execve closes the writing end, so the parent reads end of file, while a failed one lets the child write its errno first. The write call is async-signal-safe, so it is allowed after fork.

The parent has to close its own writing end before it reads, or it would wait forever. It retries the read on EINTR. Before throwing, it closes the remaining reading ends and reaps the child, so a failed start leaves neither descriptors nor a zombie. The read does block until execve has succeeded or failed, and the timeout does not cover that moment. I accept this because execve normally returns quickly. The comment about exit code 127 has to change too.

With the path /no/such/program, the result today has exit_code 127 and term_signal 0. Afterwards the call throws "run_process: cannot execute /no/such/program: errno 2" on Linux, where 2 is ENOENT. A shell run with the arguments -c and "exit 127" still yields exit_code 127. A test should pin down both cases, and should repeat the missing path with stderr_mode set to kClosed. The fixture that passes its program and options to run_process needs no change, but any test that expects 127 for a missing program still has to be looked for.

@@ -74,6 +74,10 @@
   const Output out = open_output(options.stdout_mode);
   const Output err = open_output(options.stderr_mode);
   const int dev_null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries errno back from a failed execve. A successful one closes the writing end, so the
+  // parent then reads end of file.
+  int exec_report[2] = {-1, -1};
+  check(::pipe2(exec_report, O_CLOEXEC) == 0, "pipe");
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -94,6 +98,9 @@
     // The test runner may ignore SIGPIPE; the child starts from the default.
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(path.c_str(), argv.data(), envp.data());
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(exec_report[1], &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
   ::close(dev_null);
@@ -101,6 +108,21 @@
   // end of file and the loop below would not finish.
   if (out.child >= 0) ::close(out.child);
   if (err.child >= 0) ::close(err.child);
+  ::close(exec_report[1]);
+
+  int exec_errno = 0;
+  ssize_t reported = 0;
+  do {
+    reported = ::read(exec_report[0], &exec_errno, sizeof exec_errno);
+  } while (reported < 0 && errno == EINTR);
+  ::close(exec_report[0]);
+  if (reported > 0) {
+    if (out.reader >= 0) ::close(out.reader);
+    if (err.reader >= 0) ::close(err.reader);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    check(false, ("cannot execute " + path + ": errno " + std::to_string(exec_errno)).c_str());
+  }
 
   ProcessResult result;
   const auto deadline = start + options.timeout;
@@ -160,7 +182,7 @@
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  // A failed execve also arrives here, as exit code 127 from the child's _exit.
+  // An exit code of 127 is the program's own: a failed execve has been thrown above.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
